The order wizard leaves no log trace of its own life. When a wizard disappears, support cannot tell whether the user closed it, an order was stored, or the widget was destroyed with its host, possibly while an order was being submitted. Please have the log say when `open` shows a wizard and how it ends. Each of these entries should carry enough context to follow one order: its id, new or edited, the step, the number of cart lines and whether a submit was running. Customer data, notes and amounts must stay out of the log. Behaviour stays the same.

The wizard can end in two ways, and neither leaves a record today. The `closeRequested` handler closes the state and finishes the overlay as `Rejected` or `Accepted`, depending on whether the id is empty. The destructor covers the other way, a widget destroyed without `closeRequested`, and it only calls `m_state->close()`. Both paths are silent, and so is `open`, which creates the dialog, shows it and returns.

The silence matters because the two endings look alike from outside. An overlay destroyed with its host finishes as rejected, which is also the result after the close button. A caller waiting for the stored id therefore gets no id in both cases. The serious variant is a teardown while `_isSubmitting()` is true, because the order may or may not have been stored by then. That case deserves a warning, while the others are ordinary information.

The destructor can tell the cases apart with what the state already offers. The handler calls `m_state->close()`, so after a normal ending `isOpen()` is false when the destructor runs. If it is still true there, no close request was handled. The check has to come before the destructor's own `close()` call, otherwise it would always see a closed state. Reading the state at that point is safe, because child objects are deleted only after the destructor body has run. A state that someone else closed directly through `close()` would produce no line, which I accept, because it was closed on purpose.

I put the messages in this widget and not in `OrderCreationDialogState`, because only the widget knows about the overlay and about its own destruction. A logging category, `orders.wizard`, lets the messages be filtered apart from the rest of the program through Qt's logging rules. Qt's category macros need only the `QLoggingCategory` header. I considered reporting from the coroutine that awaits the dialog, but screens that use `open` without awaiting would then be missed.

All the messages need the same context, so one small helper, `wizardProgress`, formats it: the order id, new or edited, the step counted from 0, the number of cart lines and the submitting flag. The order id is fixed for the whole life of the wizard, so it connects the opening line with the ending line even when several wizards are opened in a row. The helper deliberately reads no customer, note or amount, since a log file is often passed around. It fills all placeholders in a single `arg` call, so a percent sign inside an id cannot disturb the others.

Take a new order with id `a1`, on step 2 with three cart lines, when the close button sends an empty id. At present the overlay finishes as `Rejected` and nothing is written. With the change the log also reads "closed without a stored order: order a1 (new), step 2, cart lines 3, submitting no". If the host is destroyed instead while the same order is being submitted, the present destructor again says nothing, and the new one warns "destroyed while submitting:" followed by the same context with "submitting yes".

Two smaller points complete the picture. The wizard may stand outside an overlay, and then a close request finishes nothing on screen, so I add a line that says so. On opening, I log the host width and `options.cardFromWidth`, because the header promises a different layout for narrow and wide hosts. With a width of 1200 and a `cardFromWidth` of 0, the line starts "opened over a host 1200 wide, card from width 0:". `OverlayDialog` takes the options by value, so they are still intact after the dialog has been created. A wizard constructed directly gets no opening line, but its ending is still logged.

The result, the call to `done` and its argument, and the returned dialog do not change. A test could install a message handler and pin three cases: a close request gives one closing line and no "destroyed" line afterwards, destruction without a request gives the information line, and destruction after `setSubmitting(true)` gives the warning. It should also check that a customer's name set on the state does not appear in the captured text.

@@ -17,11 +17,31 @@
 #include <QCoro/QCoroSignal>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// How wizards open and end. The rule "orders.wizard.info=false" leaves only the warnings.
+Q_LOGGING_CATEGORY(lcOrderWizard, "orders.wizard")
+
+// Where the wizard stands, for the log: the order's id ties the lines of one wizard together, and
+// the step counts from 0. The customer, the notes and the amounts are kept out on purpose.
+QString wizardProgress(const OrderCreationDialogState &state)
+{
+    return QStringLiteral("order %1 (%2), step %3, cart lines %4, submitting %5")
+        .arg(state._orderId(),
+             state.isEditMode() ? QStringLiteral("edited") : QStringLiteral("new"),
+             QString::number(state._currentStep()),
+             QString::number(state._cart().size()),
+             state._isSubmitting() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+} // namespace
 
 // The state is created first because the stepper, the action bar and the step pages take a
 // reference to it. As a child of this widget it is deleted with it.
@@ -82,8 +102,14 @@
             [this](const QString &id) {
                 m_result = id;
                 m_state->close();
+                qCInfo(lcOrderWizard).noquote()
+                    << (id.isEmpty() ? QStringLiteral("closed without a stored order:")
+                                     : QStringLiteral("closed with stored order %1:").arg(id))
+                    << wizardProgress(*m_state);
                 if (HostOverlay *overlay = HostOverlay::containing(this))
                     overlay->done(id.isEmpty() ? HostOverlay::Rejected : HostOverlay::Accepted);
+                else
+                    qCInfo(lcOrderWizard) << "the closed wizard has no overlay to finish";
             });
     // Step changes are signalled only when the number differs, so the first page has to be shown
     // by hand. start() comes last, when the widgets that follow the state exist.
@@ -95,6 +121,15 @@
 {
     // Covers a widget destroyed without closeRequested. The state is still alive here, since child
     // objects are deleted only after this body has run.
+    if (m_state->isOpen()) {
+        // Whoever awaits the wizard gets no id, just as after the close button; the log tells the
+        // two apart. During a submit it is open whether the order was stored, hence the warning.
+        const QString progress = wizardProgress(*m_state);
+        if (m_state->_isSubmitting())
+            qCWarning(lcOrderWizard).noquote() << "destroyed while submitting:" << progress;
+        else
+            qCInfo(lcOrderWizard).noquote() << "destroyed without a close request:" << progress;
+    }
     m_state->close();
 }
 
@@ -158,6 +193,11 @@
     auto *dialog = new OverlayDialog(host, wizard, options);
     dialog->setDismissible(false);
     dialog->open();
+    qCInfo(lcOrderWizard).noquote()
+        << QStringLiteral("opened over a host %1 wide, card from width %2:")
+               .arg(host->width())
+               .arg(options.cardFromWidth)
+        << wizardProgress(wizard->state());
     return dialog;
 }
 
